The shared style functions are meant to return fixed colours, borders and shadows whatever theme they are given. The tests call them with one built-in theme only, so a style that quietly picks a colour from the theme still passes whenever that colour happens to match the expected one. The panel, rounded box and avatar looks are not exercised at all. Please make the theme tests prove that the ghost button, the composer input and the shared container looks do not depend on the theme, with failures that say which look differs. The existing checks must all stay.

The contract in theme.h is short: every style function ignores the theme it is given, because the colours are fixed. The comment above kAnyTheme repeats half of it, saying that the expected looks are fixed values and that none of them is read from this theme. The tests never prove that statement. They call each style with Theme::dark() and compare the result with a literal, which shows only that the result is right for that one theme.

The gap matters where a fixed colour and a theme colour coincide. The composer input is expected to have a white value colour. If somebody changed composer_input_style to return theme.palette().text, the check would still pass with kAnyTheme as long as the built-in dark theme has white text, which it probably does. The mistake would then surface only under another theme, and no test here uses one.

A concrete case shows the difference. Suppose the composer's value comes from the palette and the dark theme's text is rgb(1, 1, 1). Under the present lines s.value equals Color::white() and the test passes in all four input states. Under the new lines the same function is also called with a theme whose text is rgb(0.27, 0.05, 0.62), so value differs between the two looks and the comparison fails, naming the composer input and the status.

With the functions behaving as theme.h promises, both calls give the same result. For the hovered ghost button, the pinned look is a background of grey(0.102f) with white text, no border width and a radius of 2. Under the second theme the button must give those same values, so the comparison holds. Nothing in the program has to change for these checks to pass.

The second theme has to be chosen with some care. Another plausible dark theme would share white text or a near-black background and hide the very mistake I am after. I therefore build kClashingTheme through the public Theme constructor from five odd colours, none of which equals a fixed colour in theme.h. The constructor also receives the whole palette, so the theme's extended shades should come out unusual too, though I rely only on the five palette colours.

I considered running every existing check in a loop over both themes. That works, but it would nest and reindent nearly every style test, and it would still say nothing about looks that have no literal expectations. A parameterised suite would avoid the nesting, but it would rename the tests, and somebody may filter on the current names. Keeping the literals pinned under kAnyTheme and comparing the second theme's look with the first covers the same ground and leaves the existing checks as they are.

The comparison needs a helper, because ContainerStyle, ButtonStyle and TextInputStyle have no operator== in style.h. Adding one there would touch a platform header for the sake of a test, and a single failed equality on a whole struct would not tell which field went wrong. Comparing field by field in the test file reports the exact field. It also covers fields that the literal checks pass over, such as the icon colour of the text input.

ContainerStyle and ButtonStyle use the same field names, although text_color is optional in one and plain in the other. A small template serves both. TextInputStyle has no shadow and carries icon, placeholder, value and selection instead, so it gets an ordinary overload, which overload resolution prefers over the template for an exact match. The border comparison is shared by both.

A failure inside a helper points at the helper's line, which is useless when many looks pass through it. Each call therefore passes a description, and the helper puts it in a SCOPED_TRACE. For the button and the input the description includes the numeric status, in the same int form that the ghost button checks already stream into their messages. For the tab indicator it says whether the tab is selected.

In the two status loops the comparison belongs inside the loop, so that all four button states and all four input states are covered. This matters for the composer, whose border colour follows the focus although its width is 0 in every state. A theme colour slipping into that invisible border would go unseen on screen, but the comparison still reports it if the second theme changes it.

The member ring and the tab indicator exist in two forms: one takes the theme and the argument together, and the other binds the argument and returns a style function. The current checks go through the bound form. theme.h says that both are the same style, so I call the direct form with the clashing theme and compare it with the bound form under kAnyTheme. One comparison then covers both promises. If it fails, the field and the description narrow it down, and calling the two forms under one theme tells which promise broke.

The panel, the rounded box and the avatar need a test of their own. For the panel and the rounded box I do not pin literals, because the header does not spell out their complete look, and I would rather not write down numbers that I have only guessed. Theme independence is promised for them as well, so comparing the two themes is a fair check. The bordered panel has only its radius of 0 pinned, and it joins the same test so that its remaining fields are compared too.

The avatar can carry one more expectation. Its style takes the background as a parameter, so the returned background should be exactly that colour. I run this over all eight entries of kAvatarColors, again with the bound form under kAnyTheme and the direct form under kClashingTheme. If the function took its background from the theme, the plain background check would already fail for most of the eight colours.

Two comments have to follow. The one at the top of the file should say that the looks are also compared under a second theme. The one above kAnyTheme should explain why a single theme is not enough, so that nobody later drops the odd-looking palette as noise or swaps it for a prettier one. The limit worth remembering is that the panel and rounded box checks prove independence from the theme only; a deliberate change of their fixed colours passes them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact colours, borders and shadows the style functions return, and the colour and
  * letter an avatar takes from a name. The style functions are called directly with a theme and,
- * where they need one, a status, so nothing is laid out or drawn. Only the palette test goes
- * through an App.
+ * where they need one, a status, so nothing is laid out or drawn. Each look is also compared with
+ * the one under a second, unlike theme, since no style may depend on the theme it is given. Only
+ * the palette test goes through an App.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,50 @@
 namespace kelu_client::views {
 namespace {
 
-// The style tests pass this built-in theme and not the app's own. The looks they expect are fixed
-// values, none of them read from this theme.
+// The style tests pin their looks with this built-in theme and not the app's own. The looks are
+// fixed values, none of them read from the theme. One theme alone cannot show that: a colour read
+// from it may happen to equal the fixed one, as white text easily does.
 const gui::Theme kAnyTheme = gui::Theme::dark();
+
+// So every look is compared with the one under this theme. None of its colours is a fixed colour
+// of theme.h; keep it that way, or a style that reads the theme can go unnoticed.
+const gui::Theme kClashingTheme("Clashing", gui::Palette{
+                                                .background = gui::Color::rgb(0.91f, 0.83f, 0.27f),
+                                                .text = gui::Color::rgb(0.27f, 0.05f, 0.62f),
+                                                .primary = gui::Color::rgb(0.95f, 0.45f, 0.05f),
+                                                .success = gui::Color::rgb(0.62f, 0.71f, 0.08f),
+                                                .danger = gui::Color::rgb(0.07f, 0.55f, 0.83f),
+                                            });
+
+// The style structs have no operator==; comparing field by field also tells which one differs.
+void expect_same_border(const gui::Border& a, const gui::Border& b) {
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.radius, b.radius);
+}
+
+// For ContainerStyle and ButtonStyle, which have the same field names. `look` names the style in a
+// failure.
+template <class Style>
+void expect_same_look(const Style& a, const Style& b, const std::string& look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(a.text_color, b.text_color);
+    EXPECT_EQ(a.background, b.background);
+    expect_same_border(a.border, b.border);
+    EXPECT_EQ(a.shadow.color, b.shadow.color);
+    EXPECT_EQ(a.shadow.offset, b.shadow.offset);
+    EXPECT_EQ(a.shadow.blur_radius, b.shadow.blur_radius);
+}
+
+void expect_same_look(const gui::TextInputStyle& a, const gui::TextInputStyle& b, const std::string& look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(a.background, b.background);
+    expect_same_border(a.border, b.border);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.placeholder, b.placeholder);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.selection, b.selection);
+}
 
 // The channels are eighths-of-a-byte style fractions rounded to three decimals, so 99/255 is
 // written 0.388 and 241/255 is written 0.945.
@@ -51,6 +93,8 @@
         EXPECT_EQ(s.border.radius, 2.0f);
         // Zero alpha is what makes the shadow invisible, whatever its offset and blur.
         EXPECT_EQ(s.shadow.color.a, 0.0f);
+        expect_same_look(ghost_button_style(kClashingTheme, c.status), s,
+                         "ghost button, status " + std::to_string(int(c.status)));
     }
 }
 
@@ -63,6 +107,8 @@
         EXPECT_EQ(s.value, gui::Color::white());
         EXPECT_EQ(s.placeholder, grey(0.333f));
         EXPECT_EQ(s.selection, gui::Color::rgba(0.388f, 0.4f, 0.945f, 0.3f));
+        expect_same_look(chat::composer_input_style(kClashingTheme, st), s,
+                         "composer input, status " + std::to_string(int(st)));
     }
     // The border colour still follows the focus, but with a width of 0 in every state it never
     // shows.
@@ -80,9 +126,11 @@
     EXPECT_EQ(card.shadow.offset, (gui::Point{0, 4}));
     EXPECT_EQ(card.shadow.blur_radius, 12.0f);
     EXPECT_EQ(card.shadow.color, gui::Color::rgba(0, 0, 0, 0.2f));
+    expect_same_look(chat::raised_card_style(kClashingTheme), card, "raised card");
     auto frame = chat::image_frame_style(kAnyTheme);
     EXPECT_FALSE(frame.background);
     EXPECT_EQ(frame.border.radius, 4.0f);
+    expect_same_look(chat::image_frame_style(kClashingTheme), frame, "image frame");
     // The _for functions take their parameter first and return the style function, which is then
     // called with the theme.
     auto ring = chat::member_ring_style_for(kSuccess)(kAnyTheme);
@@ -90,10 +138,31 @@
     EXPECT_EQ(ring.border.width, 2.0f);
     EXPECT_EQ(ring.border.radius, 16.0f);
     EXPECT_EQ(ring.border.color, kSuccess);
+    // The direct form takes the theme and the colour together and gives the same look.
+    expect_same_look(chat::member_ring_style(kClashingTheme, kSuccess), ring, "member ring");
     EXPECT_EQ(chat::tab_indicator_style_for(true)(kAnyTheme).background, kPrimary);
     EXPECT_FALSE(chat::tab_indicator_style_for(false)(kAnyTheme).background);
     EXPECT_EQ(bordered_panel_style(kAnyTheme).border.radius, 0.0f);
     EXPECT_EQ(chat::pane_background_style(kAnyTheme).background, kBackground);
+    for (bool selected : {true, false}) {
+        expect_same_look(chat::tab_indicator_style(kClashingTheme, selected),
+                         chat::tab_indicator_style_for(selected)(kAnyTheme),
+                         selected ? "selected tab" : "unselected tab");
+    }
+    expect_same_look(chat::pane_background_style(kClashingTheme), chat::pane_background_style(kAnyTheme),
+                     "pane background");
+}
+
+// The panels and the rounded box are only compared between the themes here, not pinned to values.
+TEST(Theme, PanelsRoundedBoxAndAvatarsIgnoreTheTheme) {
+    expect_same_look(panel_style(kClashingTheme), panel_style(kAnyTheme), "panel");
+    expect_same_look(bordered_panel_style(kClashingTheme), bordered_panel_style(kAnyTheme), "bordered panel");
+    expect_same_look(chat::rounded_box_style(kClashingTheme), chat::rounded_box_style(kAnyTheme), "rounded box");
+    for (const gui::Color& colour : kAvatarColors) {
+        auto avatar = chat::avatar_style_for(colour)(kAnyTheme);
+        EXPECT_EQ(avatar.background, colour);
+        expect_same_look(chat::avatar_style(kClashingTheme, colour), avatar, "avatar");
+    }
 }
 
 // The colour index is the sum of the name's bytes modulo 8, with the bytes taken as unsigned: ß
